Calling AddAnimator for an Animator that is already listed does nothing, even when its update mode has changed since it joined. The Animator then stays in the list of its former mode and is driven by the wrong passes until it is removed and added again. AddAnimator should instead move an eligible Animator to the list that matches its current mode, without duplicates or stale indices.

AddAnimator first turns away an Animator that is disabled, has no active game object or has no controller. It then returns as soon as either stored list index differs from -1, and only after that does it read the update mode. The mode therefore decides the list only when an Animator that is in no list joins. The manager keeps a normal and an animate-physics list with separate passes, so an Animator switched to kUpdateAnimatePhysics while listed keeps getting normal frame updates, however often AddAnimator is called for it.

The question AddAnimator needs to ask is whether the Animator is in the list its mode wants, not whether it is in any list. I read the mode before the index test and compare only the index that belongs to that mode. If that index is not -1, the call returns as it does now. Otherwise I call RemoveAnimator, which is declared to swap-remove the Animator from every list it is in, and let the existing joining code run. Calling it without testing the other index first is fine, because an Animator with both indices at -1 is in no list. I could make every caller remove before adding, but then each one has to remember the rule, while the manager already has both the mode and the indices at hand. Checking the modes of all listed Animators every frame would cost work for a rare event.

Take an Animator with normal index 2 and physics index -1, whose mode has become kUpdateAnimatePhysics, while the physics list holds 3 entries. Today 2 differs from -1, so the call returns and nothing moves. With the new test the physics index is -1, so the Animator leaves the normal list and joins the physics list at index 3. If the mode changes from kUpdateNormal to kUpdateUnscaledTime instead, both modes want the normal list. Index 2 is found there, and the call returns without disturbing the order.

The eligibility test still comes first, so a disabled Animator is not moved even if its mode differs; that matches the rule that only an enabled Animator joins. Because removal swaps, the last entry of the old list may take the vacated place, so order there can change. The destructor comment also has to change. It says a leftover index would merely get the Animator turned away by a later manager. Now a leftover index combined with a changed mode would lead to RemoveAnimator, which could take out a different Animator. The destructor already resets both indices to -1, so only its explanation needs to follow.

Tests should pin down a move in each direction, checking both list sizes, the moved Animator's two indices and the index of the entry that fills the gap. They should also cover a repeated call with an unchanged mode and the switch to kUpdateUnscaledTime, neither of which may change a list. SetUpdateMode may already remove and re-add the Animator itself, which still has to be checked, but that sequence keeps working because both indices are -1 when AddAnimator runs.

@@ -284,8 +284,9 @@
 
 AnimatorManager::~AnimatorManager()
 {
-    // An Animator that kept its old index would be turned away by AddAnimator of a later manager,
-    // which takes any value but -1 as already listed.
+    // An Animator that kept its old index would be turned away by AddAnimator of a later manager
+    // as already listed. With a changed update mode it would be worse: AddAnimator would hand it
+    // to RemoveAnimator, and the old index could take a different Animator out of the new list.
     for (Animator* animator : m_Normal)
         animator->SetNormalListIndex(-1);
     for (Animator* animator : m_Physics)
@@ -327,11 +328,17 @@
     GameObject* go = animator.GetGameObjectOrNull();
     if (!animator.GetEnabled() || go == nullptr || !go->IsActive() || !animator.HasController())
         return;
-    if (animator.GetNormalListIndex() != -1 || animator.GetPhysicsListIndex() != -1)
-        return;
-    // The update mode is read only on joining, so an Animator whose mode changes stays in its old
-    // list until it is removed and added again.
-    if (animator.GetUpdateMode() == Animator::kUpdateAnimatePhysics)
+    // Only the list of the current update mode counts as already joined. Normal and unscaled time
+    // share one list, so a change between those two moves nothing.
+    const bool physics = animator.GetUpdateMode() == Animator::kUpdateAnimatePhysics;
+    const SInt32 listedIndex = physics ? animator.GetPhysicsListIndex() : animator.GetNormalListIndex();
+    if (listedIndex != -1)
+        return;
+    // An Animator whose mode changed while it was listed leaves its old list here, so that it is
+    // never in both. For one that is in no list this does nothing. A running pass works on a copy
+    // of its list, so the move counts from the next pass on.
+    RemoveAnimator(animator);
+    if (physics)
     {
         // The size before the push is the new entry's index: with 3 entries listed, it gets 3.
         animator.SetPhysicsListIndex(static_cast<SInt32>(m_Physics.size()));
